The fuzz target reads back intact images of input-described meshes, but never slightly damaged ones, although that is how a bad cache file would probably look. Inputs whose first byte is 0xC0 or above should also change one input-chosen byte of such an image and check that the reader refuses it wherever the format requires that. These inputs may be read differently from today; those below 0xC0 must not.

Today an input from 0x80 upwards goes to FuzzMesh, which derives a topology, serialises it, and checks that ParseTopologyImage returns TOPO_OK and that the result serialises to the same bytes. This proves that good images are accepted, but it says nothing about near misses. The other mode does accept arbitrary images, but the fuzzer has to assemble a nearly correct one by itself, with consistent offsets, decimal counts and face lists. That is probably rare, so the later checks of the reader get little exercise.

FuzzMesh already holds a valid topology, so it is the natural place to make an almost valid image. I use bit 0x40 of byte 0 as the switch, since the dispatch tests only 0x80. With that bit set, three bytes precede the mesh: a 16-bit position, low byte first, taken modulo the image size, and a mask that is XORed into the byte there. Always deriving the damage from the mesh bytes would keep the old layout, but it would tie the position to the mesh and make it hard for the fuzzer to vary one without the other. The cost is that saved inputs from 0xC0 upwards now describe a different mesh.

The documented format allows a stricter check than "refuse or stay consistent". Offsets must be running sums, both counts must be the exact "%d" text, the file size must match the records, and the face lists must be those of the triangle list. A single changed byte in any of these places must therefore give TOPO_INVALID and an empty result. Only a neighbour entry can change and still be acceptable, because the reader promises only that it lies in 0 .. n - 1. For a position among the neighbour entries I hand the image to FuzzImage, which checks the invariants and the serialised bytes when the reader accepts. I find that range by counting back from the end of the image over the face entries and the text of their count.

Take the input C0 00 00 01 02 00 01 02. Today the byte after C0 gives one vertex, the six remaining bytes become two triangles on vertex 0, and only the intact image is read. With the new layout the position is 0, the mask is 1 and the mesh is the triangle 0, 1, 2 on three vertices. Its image has 86 bytes, and the first face offset becomes 1 instead of 0, so the reader must refuse it. With position 49 and mask 3, the first neighbour entry changes from 1 to 2. That is still a valid vertex, so acceptance is fine as long as the result serialises to the damaged bytes.

A zero mask changes nothing, so FuzzDamage returns early instead of demanding a refusal. An input too short for the three damage bytes and a vertex count returns at once, as an empty mesh description does today. The intact round trip still runs before any damage, so inputs from 0xC0 keep that check too. Useful seeds would put the changed byte in a record, in each decimal count, in a neighbour entry and in a face entry.

@@ -5,12 +5,16 @@
 // refuse it or return lists that satisfy every invariant and serialise back
 // to the very same bytes. From 0x80: the rest describes a small mesh (vertex
 // count, then indices); its derived topology must serialise and read back
-// unchanged.
+// unchanged. From 0xC0 three bytes precede that mesh: a position in its file
+// image (16 bits, low byte first, modulo the size) and a mask XORed into the
+// byte there; the reader must refuse the damaged image, unless the byte is
+// part of a neighbour entry, where the rule of the first mode holds.
 #include "topology/TopologyFile.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace sqtopo;
@@ -79,10 +83,40 @@
     CheckSerialisesTo(T, pData, nSize);
 }
 
-void FuzzMesh(const uint8_t* pData, size_t nSize)
+// Damages one byte of the file image of T, the topology of M. Only a
+// neighbour entry can change and still be valid.
+void FuzzDamage(const MESH& M, const TOPOLOGY& T, const uint8_t* pDamage)
 {
-    if (nSize < 1)
+    if (pDamage[2] == 0)
         return;
+    const size_t nSize = TopologyFileSize(T);
+    std::vector<unsigned char> image(nSize + 1);
+    BuildTopologyImage(T, image.data());
+    const size_t nPos = static_cast<size_t>(pDamage[0] | (pDamage[1] << 8)) % nSize;
+    image[nPos] ^= pDamage[2];
+
+    const size_t nFaceText = std::to_string(T.iNumFaceEntries).size();
+    const size_t nNbEnd = nSize - 4 * static_cast<size_t>(T.iNumFaceEntries) - nFaceText;
+    const size_t nNbBegin = nNbEnd - 4 * static_cast<size_t>(T.iNumNbEntries);
+    if (nPos >= nNbBegin && nPos < nNbEnd)
+    {
+        FuzzImage(M, image.data(), nSize);
+        return;
+    }
+    const int t = static_cast<int>(M.tris.size() / 3);
+    TOPOLOGY Bad;
+    Check(ParseTopologyImage(image.data(), nSize, M.tris.data(), t, M.n, &Bad) == TOPO_INVALID);
+    Check(Bad.pRecords == nullptr && Bad.iNumNbEntries == 0);
+}
+
+void FuzzMesh(const uint8_t* pData, size_t nSize, bool bDamage)
+{
+    const uint8_t* pDamage = pData;
+    const size_t nDamage = bDamage ? 3 : 0;
+    if (nSize < nDamage + 1)
+        return;
+    pData += nDamage;
+    nSize -= nDamage;
     MESH M;
     M.n = 1 + pData[0] % 32;
     for (size_t i = 1; i + 2 < nSize && M.tris.size() < 3 * 64; i += 3)
@@ -96,6 +130,8 @@
     BuildTopologyImage(T, image.data());
     Check(ParseTopologyImage(image.data(), image.size() - 1, M.tris.data(), t, M.n, &Back) == TOPO_OK);
     CheckSerialisesTo(Back, image.data(), image.size() - 1);
+    if (bDamage)
+        FuzzDamage(M, T, pDamage);
 }
 } // namespace
 
@@ -104,7 +140,7 @@
     if (nSize < 1)
         return 0;
     if (pData[0] & 0x80)
-        FuzzMesh(pData + 1, nSize - 1);
+        FuzzMesh(pData + 1, nSize - 1, (pData[0] & 0x40) != 0);
     else
         FuzzImage(kMeshes[pData[0] % (sizeof(kMeshes) / sizeof(kMeshes[0]))], pData + 1, nSize - 1);
     return 0;
